The threads that fill the sound bank pay no attention to what the game is asking for. When the game needs a clip early and makes it itself, a thread that reaches the same clip stands idle until it is done, though others are still unmade. Asking for a rocket's flight or one explosion also does nothing for the bursts and cheers that follow, so each can stall its own frame. Threads should go on to clips nobody has begun, and sounds likely to follow a request should be made ahead of their turn. Fetching the whole bank should share the work likewise. Each clip is still made once.

Turns are handed out by a bare counter today. `MakeTurns` takes `nextTurn.fetch_add(1)`, looks the number up in the fixed order and calls `Get` on the result. `MakeFor` does the same on the frames. Neither asks whether the clip is already made or whether another thread is in the middle of making it, and neither has any way to learn that the game has just asked for something.

The first cost comes from `std::call_once` in `Get`. It guarantees that a clip is made once, but it does so by blocking every other caller until the first one finishes. Suppose the main thread asks for AmbientMeadow and starts making it, and a worker then draws that clip's turn. Under the present loop the worker calls `Get`, blocks in `call_once`, and sits there while AmbientHarbour and the rest are still unmade. With one worker, that is the whole background effort standing still.

The second cost is on the asking side. `Get(std::string_view key)` is only `Get(IndexOf(key))`, so a request says nothing about the requests that are about to come. If the game asks for RocketFly before its turn, the clip is made on the asking thread, and a moment later Explosion2 is asked for and made there too, then perhaps Explosion0. Each of these lands in a frame. The flight of the rocket is exactly the time in which the threads could have prepared the bursts.

Both problems need the same thing: somewhere for the threads to tell one another what is in hand and what is wanted soon. I introduce a small `Board` holding two lists of notes, each naming a maker and a recipe. It is purely advisory. The slot's `call_once` remains the only thing that decides who makes a clip, so a stale or missing note can cost a little waiting but can never cause a clip to be made twice or skipped for good.

I considered putting the claim into the slot itself, which would be the natural home for it, but that changes the class layout for something that only steers scheduling. `std::once_flag` cannot be queried, so it cannot answer the question either. Replacing `call_once` with a hand-written state machine would put a working guarantee at risk for no gain. A board private to this source file leaves the class as it is, and its lock is held just for short list searches, never while a clip is being made.

A clip is noted as in hand inside the `call_once` body, through `Holding`, which takes the note back when the body ends. By then `made` is already true, so there is no moment at which a finished clip looks untouched. `NextToMake` therefore checks the in-hand list first and `Made` second. In the opposite order, a clip that finished between the two checks would pass for one that nobody had begun.

`NextToMake` offers the wanted recipes first, oldest request first, and then the ordinary turns, passing over anything made or in hand in both cases. Passing over a turn is safe because a note in the in-hand list means some thread is inside `call_once` for that clip and will finish it. Two threads can still meet on one clip in the short gap between choosing it and noting it. In that case one of them waits in `call_once`, exactly as it does now.

What counts as likely to follow is a short table. The other members of an asked-for group come first, since a random pick from the group probably wants one of them next. After that come the pairs that belong together: Powder leads to Puff, Stir to Mixed, RocketFly to the explosions and distant bursts, and an explosion to the distant bursts, the cheers and the "ooh". The recipes are noted before the asked-for clip is made, so a free thread can start on them in the meantime. Only a request by key does this, because that is the route the audio manager uses for an empty entry. Asking by index stays neutral.

Here is the effect with values. Take a fresh maker with no threads, call `Get("RocketFly")` and then `MakeFor(0.0)`. Under the present lines the second call makes TapButton, the first turn. Under the new lines it makes Explosion0, and the next three such calls make Explosion1 to Explosion3. Now take a fresh maker whose TapButton has already been made by index. Today `MakeFor(0.0)` spends its call on that finished clip and returns without making anything. With the new lines it passes over it and makes TapButtonBack, which is what "at least one when any is left" promises.

Passing over clips in hand has one consequence that I have to handle. `Join` promises the whole bank, and today that also holds when the last clip is being made by an asking thread, because a worker ends up blocked on it. If workers simply left when the turns ran out, `Join` could return too early. So once nothing is left to begin, `MakeTurns` calls `Get` on every recipe in the order, which returns at once for finished clips and waits for the rest. Waiting costs nothing at that point. A stop request still ends the loop before a new clip is chosen.

`Bank` has the same collision in a stronger form, since it walks the recipes in recipe order while the threads follow the turn order. I let it choose work through `NextToMake` until nothing is left to begin, and only then gather the clips by index. The result is unchanged, in recipe order with every clip present. The comment before the cache is written needs rewording too, because `MakeTurns` has already done the waiting by then and the call to `Bank` there merely gathers.

Lifetime needs care, since the board serves every maker in the process. A maker's notes are keyed by its address, and a later maker could be given the same address, so the destructor forgets the wanted notes after `Stop()`. Nothing can be in hand by then unless someone is calling into a maker that is being destroyed, which is already wrong. The board itself is never destroyed, because the threads of the shared maker may still be running when the process exits.

If the cache is still being read when a request arrives, the wanted notes may name clips that the cache then supplies. `NextToMake` discards them, because `Made` is true by the time they come up. A complete bank skips the lookup altogether through `Done()`. On the page, where the frames do the making, `MakeFor` gets the same preference, so the bursts are prepared during the rocket's flight there as well.

Tests should pin down the deterministic parts without threads: after a request for one explosion, zero-second calls to `MakeFor` make the other three before anything else, and a finished clip does not use up a call. With threads, one test should ask for clips from several threads at once, join, and check that `Done()` holds and that `Synthesised()` equals the number of recipes. Another should destroy a maker with wanted notes outstanding and check that a new maker still begins with TapButton.

@@ -4,9 +4,11 @@
 #include <array>
 #include <chrono>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/audio/SoundCache.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,41 @@
     for (std::size_t i = 0; i < recipes.size(); ++i)
         if (recipes[i].key == key) return i;
     return recipes.size();
+}
+
+// What the game plays soon after a sound. Both sides are a named sound's key or a group's name.
+struct Following {
+    std::string_view asked;
+    std::string_view next;
+};
+
+constexpr Following FOLLOWING[] = {
+    {POWDER, PUFF},
+    {STIR, MIXED},
+    {ROCKET_FLY, EXPLOSION},
+    {ROCKET_FLY, DISTANT_BURST},
+    {EXPLOSION, DISTANT_BURST},
+    {EXPLOSION, CHEER},
+    {EXPLOSION, OOH},
+};
+
+// What FOLLOWING knows a recipe by: a member's group, else the recipe's own key.
+std::string_view NameOf(const Recipe& recipe) { return recipe.slot == EnSlot::GROUP ? recipe.group : recipe.key; }
+
+// The recipes worth making early once this one has been asked for: the other members of its group,
+// then what follows it.
+std::vector<std::size_t> ExpectedAfter(std::size_t recipe) {
+    const std::span<const Recipe> recipes = Recipes();
+    const std::string_view asked = NameOf(recipes[recipe]);
+    std::vector<std::size_t> expected;
+    const auto add = [&](std::string_view name) {
+        for (std::size_t i = 0; i < recipes.size(); ++i)
+            if (i != recipe && NameOf(recipes[i]) == name) expected.push_back(i);
+    };
+    add(asked);
+    for (const Following& following : FOLLOWING)
+        if (following.asked == asked) add(following.next);
+    return expected;
 }
 
 // The start screen's tap, then the area ambiences (the shown area's starts with the first frame),
@@ -46,6 +83,94 @@
         if (!listed(i)) order.push_back(i);
     order.insert(order.end(), std::begin(last), std::end(last));
     return order;
+}
+
+// One recipe of one maker.
+struct Note {
+    const SoundMaker* maker;
+    std::size_t recipe;
+    bool operator==(const Note&) const = default;
+};
+
+// What the threads tell one another about the clips, for every maker of the process: which are
+// being made now, and which the game is likely to ask for soon. It only steers who makes what
+// next; that each clip is made once is the slots' business.
+class Board {
+public:
+    void Begin(Note note) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        inHand.push_back(note);
+    }
+    void End(Note note) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        inHand.erase(std::find(inHand.begin(), inHand.end(), note));
+    }
+    bool InHand(Note note) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::find(inHand.begin(), inHand.end(), note) != inHand.end();
+    }
+
+    // A recipe that is wanted already keeps its place.
+    void Want(Note note) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(wanted.begin(), wanted.end(), note) == wanted.end()) wanted.push_back(note);
+    }
+    // Takes the maker's oldest wanted recipe off the board; none when it has none.
+    std::optional<std::size_t> TakeWanted(const SoundMaker* maker) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto first =
+            std::find_if(wanted.begin(), wanted.end(), [&](const Note& note) { return note.maker == maker; });
+        if (first == wanted.end()) return std::nullopt;
+        const std::size_t recipe = first->recipe;
+        wanted.erase(first);
+        return recipe;
+    }
+    // For a maker going away: a later one may live at the same address.
+    void Forget(const SoundMaker* maker) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(wanted, [&](const Note& note) { return note.maker == maker; });
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Note> inHand;
+    std::vector<Note> wanted;  // oldest first
+};
+
+Board& TheBoard() {
+    // Never destroyed: the shared maker's threads may still be using it while the process exits.
+    static Board* const board = new Board();
+    return *board;
+}
+
+// Keeps a clip noted as in hand for as long as this lives.
+class Holding {
+public:
+    explicit Holding(Note making) : note(making) { TheBoard().Begin(note); }
+    ~Holding() { TheBoard().End(note); }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+private:
+    const Note note;
+};
+
+// The recipe a thread with time to spare should make next: one the game is likely to ask for soon,
+// else the next in turn. Passes over clips that are made or in another thread's hands; none when
+// there is nothing left to begin.
+std::optional<std::size_t> NextToMake(const SoundMaker& maker, std::atomic<std::size_t>& nextTurn) {
+    // In this order: a clip leaves the in-hand list only once it is made, so none slips between.
+    const auto untouched = [&](std::size_t recipe) {
+        return !TheBoard().InHand({&maker, recipe}) && !maker.Made(recipe);
+    };
+    while (const std::optional<std::size_t> wanted = TheBoard().TakeWanted(&maker))
+        if (untouched(*wanted)) return wanted;
+    const std::span<const std::size_t> order = SoundMaker::Order();
+    for (;;) {
+        const std::size_t turn = nextTurn.fetch_add(1);
+        if (turn >= order.size()) return std::nullopt;
+        if (untouched(order[turn])) return order[turn];
+    }
 }
 
 // Where recipe's clip sits in the manager's settings; none when the lists are not laid out for it.
@@ -74,7 +199,10 @@
 
 SoundMaker::SoundMaker() : recipes(Recipes()), slots(std::make_unique<Slot[]>(Recipes().size())) {}
 
-SoundMaker::~SoundMaker() { Stop(); }
+SoundMaker::~SoundMaker() {
+    Stop();
+    TheBoard().Forget(this);
+}
 
 std::span<const std::size_t> SoundMaker::Order() {
     static const std::vector<std::size_t> order = MakeOrder();
@@ -86,6 +214,7 @@
     WaitForCache();
     Slot& slot = slots[recipe];
     std::call_once(slot.once, [&] {
+        const Holding holding(Note{this, recipe});  // until the clip counts as made
         slot.clip = recipes[recipe].make();
         synthesised.fetch_add(1, std::memory_order_acq_rel);
         slot.made.store(true, std::memory_order_release);
@@ -114,13 +243,23 @@
 
 std::vector<Clip> SoundMaker::Bank() {
     std::vector<Clip> bank(recipes.size());
+    // The caller first makes what no thread has begun, and only then waits for what they have in hand.
+    while (const std::optional<std::size_t> recipe = NextToMake(*this, nextTurn)) Get(*recipe);
     for (std::size_t i = 0; i < recipes.size(); ++i) bank[i] = Get(i);
     return bank;
 }
 
 void SoundMaker::UseCache(std::string dataDir) { cacheDir = std::move(dataDir); }
 
-Clip SoundMaker::Get(std::string_view key) { return Get(IndexOf(key)); }
+Clip SoundMaker::Get(std::string_view key) {
+    const std::size_t recipe = IndexOf(key);
+    if (recipe < recipes.size() && !Done()) {
+        // Noted before this clip is made, so that the threads can begin on them meanwhile.
+        for (const std::size_t next : ExpectedAfter(recipe))
+            if (!Made(next)) TheBoard().Want({this, next});
+    }
+    return Get(recipe);
+}
 
 Clip SoundMaker::Made(std::size_t recipe) const {
     if (recipe >= recipes.size() || !slots[recipe].made.load(std::memory_order_acquire)) return nullptr;
@@ -129,22 +268,24 @@
 
 bool SoundMaker::MakeFor(double seconds) {
     const auto start = std::chrono::steady_clock::now();
-    const std::span<const std::size_t> order = Order();
-    for (;;) {
-        const std::size_t turn = nextTurn.fetch_add(1);
-        if (turn >= order.size()) return false;
-        Get(order[turn]);
+    while (const std::optional<std::size_t> recipe = NextToMake(*this, nextTurn)) {
+        Get(*recipe);
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
-            return nextTurn.load() < order.size();
-    }
+            return nextTurn.load() < Order().size();
+    }
+    return false;
 }
 
 void SoundMaker::MakeTurns() {
-    const std::span<const std::size_t> order = Order();
     while (!stopping.load(std::memory_order_acquire)) {
-        const std::size_t turn = nextTurn.fetch_add(1);
-        if (turn >= order.size()) break;
-        Get(order[turn]);
+        const std::optional<std::size_t> next = NextToMake(*this, nextTurn);
+        if (!next) {
+            // Every clip is made or in some thread's hands. Those are waited for, so that the bank
+            // is whole when the threads have ended by themselves.
+            for (const std::size_t recipe : Order()) Get(recipe);
+            break;
+        }
+        Get(*next);
     }
 #ifdef __GLIBC__
     // Each thread freed its scratch buffers into an arena of its own, which the C library would
@@ -193,7 +334,7 @@
     MakeTurns();
     for (std::thread& helper : helpers) helper.join();
     if (stopping.load(std::memory_order_acquire)) return;
-    // Whatever another thread was still making is waited for, so the cache is of the whole bank.
+    // MakeTurns() has waited for what other threads had in hand: this only gathers the whole bank.
     const std::vector<Clip> bank = Bank();
     const std::lock_guard<std::mutex> lock(keeping);
     if (!WriteCache(cacheDir, bank, &why)) Engine::Log::Warning("Sounds: the cache was not kept (" + why + ")");
